The life cycle benchmark measures dense keys in order and random keys over a 16M index range. These two runs differ both in how closely the indices lie together and in the order they are visited, so a gap between them cannot be put down to either. Please also measure dense keys visited in random order, for the table and for the flat map floor, at the same sizes and repeatable between runs. Existing benchmarks keep their names and keys.

The benchmark runs two key lists today. `keyLifeCycle` and `flatMapFloor` take `denseKeys`, the indices 0 to n-1 in ascending order, while `keyLifeCycleRandom` and `flatMapFloorRandom` take `randomKeys`, which are distinct indices drawn from a range of 1 << 24 in random order. Going from the first list to the second changes two things at once: the set of indices becomes sparse, and neighbouring indices are no longer visited one after another. When the random figure is higher, nothing in the results says which of the two is responsible.

That matters for this table in particular. Its collections are `Kiv::IndexMap`, which groups 32 neighbouring indices into a page, packs up to 4 members inside the directory record, and switches to one slot per index beyond that. A sparse set mostly exercises the packed form and a dense set the direct form, whatever the visiting order. An agent that has allocated and freed indices for a while probably holds a dense set in a scrambled order, and neither present list represents that.

With 1,000 keys, `denseKeys` gives 0, 1, 2 up to 999, which fill 32 pages and need a chip of 1,000 slots. `randomKeys` gives 1,000 indices out of 16,777,216, so nearly every key has a page to itself and the chip, sized by the largest key, probably has close to 16 million slots. The new list holds the same 0 to 999 in a shuffled order, so it fills the same 32 pages and the same 1,000 slots. Its difference from the ordered run is therefore the cost of order, and its difference from the random run is mostly the cost of spread, including the larger chip.

I build the list by taking `denseKeys(n)` and applying `std::shuffle` with a `std::mt19937` seeded by n. Drawing from a narrower range through `randomKeys` is not an option, because its range is fixed. Starting from the dense list also guarantees a permutation: every index appears exactly once, so each key still goes through one commit and one removal per pass. The fixed seed follows what `randomKeys` does and makes runs comparable, although the exact permutation may differ between standard libraries, since `std::shuffle` does not prescribe one. I keep the helper in this file because only these benchmarks need it; it can move next to `denseKeys` if another benchmark wants it.

The shuffled list needs its own floor as well as its own table run. A flat map hashes its keys, so order probably matters less to it, but that is an assumption the floor should check. Both new benchmarks use the same 1,000 to 1,000,000 range and millisecond unit as the others. I register them last, so the existing ones keep their names, keys and relative order in the output. A filter such as `keyLifeCycle` will now match one more family, and a full run takes longer.

The opening comment lists the key sets, so it has to name the third one and say what it separates. No unit test is called for; `LifeCycle::pass` already throws if handles remain after a pass, which covers the new order too. What is worth checking by hand is that the shuffled list, once sorted, equals `denseKeys(n)`, and that two calls with the same n agree.

@@ -1,5 +1,9 @@
 // The table's own cost per key, against the floor of a plain hash map, for
-// dense keys in order and for random keys spread over a 16M index range.
+// three key lists: dense keys in order, the same dense keys shuffled, and
+// random keys spread over a 16M index range. The shuffled list has the index
+// set of the first and a random visiting order like the last: its distance
+// from the first is the cost of the order, its distance from the last mostly
+// the cost of the spread.
 //
 // One pass takes every key through its whole life: commit with a ready next
 // hop (resolved and written inside the commit), confirmation, removal (the
@@ -11,10 +15,24 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 #include "bench/LifeCycle.h"
 
 namespace bench {
 namespace {
+
+// The keys 0 to n-1 in random order, as a pool hands out indices once it has
+// been allocated from and freed to for a while; the same order for the same n.
+std::vector<std::uint32_t> shuffledDenseKeys(std::uint32_t n) {
+  std::vector<std::uint32_t> keys = denseKeys(n);
+  std::mt19937 random(n);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
 
 void lifeCycleOf(benchmark::State& state, std::vector<std::uint32_t> keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -45,11 +63,15 @@
 void keyLifeCycleRandom(benchmark::State& state) { lifeCycleOf(state, randomKeys(keysOf(state))); }
 void flatMapFloor(benchmark::State& state) { flatMapFloorOf(state, denseKeys(keysOf(state))); }
 void flatMapFloorRandom(benchmark::State& state) { flatMapFloorOf(state, randomKeys(keysOf(state))); }
+void keyLifeCycleShuffled(benchmark::State& state) { lifeCycleOf(state, shuffledDenseKeys(keysOf(state))); }
+void flatMapFloorShuffled(benchmark::State& state) { flatMapFloorOf(state, shuffledDenseKeys(keysOf(state))); }
 
 BENCHMARK(keyLifeCycle)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatMapFloor)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyLifeCycleRandom)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(flatMapFloorRandom)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyLifeCycleShuffled)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatMapFloorShuffled)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
